The start-up tests try the task list with one fixed file only, so most of what can stand in data.txt is unchecked when the window starts. Please cover a missing, an empty and an all-blank file, a single task, free slots ahead of the first task, carriage-return line ends, a UTF-8 byte-order mark, a Ctrl-Z, a UTF-16 file, more than 128 lines and a line too long for a slot. For each, check which tasks are shown, which slot is current, whether the failure sign is up, and that start-up writes nothing. Losing or rewriting a user's tasks at start would be serious.

The header comment says it plainly: settings and corners run over data rows, while the task list has one fixed case. The slot declarations agree, because settings and corner each have a data slot and showsTheTaskList stands alone. So everything these tests know about reading data.txt at start-up comes from one file, and any way of reading that this file does not exercise can break without a failure here.

That one case is a good one for the look of the window. It expects 二番目 and third in the list, a count of 3 and slot 1 as the current one, and then it goes on to the font sizes. What it cannot do is stand for files of another shape. A file with no task, a file with too many and a file that is refused each need their own start, because the window takes its tasks while starting.

The expectations have to come from the program's stated contract and not from guesses. The task list reader puts line k into slot k for at most 128 lines, cuts each line to 512 bytes of whole characters, leaves a slot free for a blank line, and takes carriage returns as line ends when the file holds no line feed. It also keeps a byte-order mark and everything from a Ctrl-Z on out of the queue, and it refuses UTF-16.

I consider turning showsTheTaskList itself into a data-driven test, and decide against it. Its checks on font sizes and on the list's selection belong to one filled window and would only be repeated for every row, or need conditions for the rows without tasks. A second test, readsTheTaskFile, with its own data slot keeps the rows down to four columns: the file, the tasks, the current slot and the failure sign.

The next question is what to compare. The label of the current task is the wrong source, since it probably shows a shortened text for a long task, and then a row about a 512-byte cut would prove nothing. The session's CurrentText gives the whole text of the current slot. A small helper, ShownTasks, puts that text in front of the items ListItems already returns, so one QStringList describes the queue in the order the user meets it.

When no task is current, CurrentText is empty, and ShownTasks then adds nothing. That matters for the rows with no file, an empty file, blank lines and UTF-16, where the expected list is simply empty. Without that condition these rows would have to expect a list holding one empty string, which reads like a task with no text.

Take a file of 130 lines, "task 1" to "task 130". Under the present tests no start ever sees such a file, and the largest count checked near these lines is 3. Under the new row ShownTasks must equal "task 1" to "task 128", which means one current task and 127 list items, with slot 0 current. The file read back must still hold all 130 lines, so the two that found no slot are not lost by starting the program.

The length limit needs two rows. A line of 600 x characters must come out as 512 of them, which pins the limit itself. A line of 511 x characters followed by 二, which takes three bytes in UTF-8, is 514 bytes long. Cutting it at byte 512 would leave the first byte of the character behind, so the expected text is the 511 x characters alone. Either row by itself would let a wrong limit or a split character through.

The UTF-16 row is the only one where the failure sign should be up. Its bytes are FF FE 61 00, a byte-order mark and the letter a. I expect no tasks, slot 0 and FailureShown true, while every other row expects false. Making the sign a column is worthwhile, because an empty window without a sign would look to the user as if the tasks were gone. The missing and the empty file show the opposite side: no tasks, and no complaint either.

Two of the literals need care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the mark before "first" and the Ctrl-Z before "after" must end their own string literal. Otherwise the f or the a becomes part of the escape. For UTF-16, QByteArray::fromHex avoids the embedded zero byte, at which a QByteArray built from a plain literal would stop.

Missing and empty files need to stay apart as well. A null QByteArray means that the row writes no file, and QByteArray("") is empty without being null, so that row does create one. Because the two compare equal, comparing the bytes read back is not enough, and I check Exists for data.txt against isNull first.

The check that start-up writes nothing only means something after the posted events have run. The fixed case already does this with sendPostedEvents and processEvents before it reads the file back. The new test needs the same step, so I move the two calls into RunPostedEvents and use it in both places. The order of the calls stays the same, and so does the point in the fixed case where they happen.

For each row I then compare the bytes of data.txt and check that neither pamo.ini nor log.txt appears. I add data.txt.bak to that, because a save that changes the bytes keeps the old file under this name, so its absence is further evidence that no save ran. MessageCatcher must end up empty too: even the refused file is told by the sign and not by a message box that blocks the start.

The fixed case gains two checks that fit its purpose. The first entry of ShownTasks must be "A task text longer than 24 bytes", so the whole text is known to be kept, and the failure sign must be down. Finally, the two comments that describe which tests have data rows would become false, so both the header and the note on paired slot names have to mention the new pair. All of this stays within the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Starts the queue window on prepared settings and task files, then checks what it displays, where
  * it sits and what is left on disk. Each test builds its own WindowFixture and writes its files
  * before calling Start, because the window takes its settings and tasks from them while starting.
- * Settings and corners run over data rows, while the task list and the off-screen corner have one
- * fixed case each. Reading the files back afterwards separates values that only changed in the
+ * Settings, task files and corners run over data rows, while the look of a filled window and the
+ * saving of a corrected corner have one fixed case each.
+ * Reading the files back afterwards separates values that only changed in the
  * window from values that were saved.
  */
 #include "MessageCatcher.h"
@@ -46,16 +47,43 @@
     return items;
 }
 
+// Returns the current task's whole text, which the label may show cut, and then the list's items.
+// Without a current task there is no entry for it, so an empty queue gives an empty list.
+QStringList ShownTasks(const WindowFixture& f) {
+    QStringList tasks = ListItems(f.Get<QComboBox>(IDC_NEXT_LIST));
+    const QString current = QString::fromStdString(f.Window().Session().CurrentText());
+    if (!current.isEmpty())
+        tasks.prepend(current);
+    return tasks;
+}
+
+// "task 1", "task 2" and so on, count of them.
+QStringList NumberedTasks(int count) {
+    QStringList tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks << QStringLiteral("task %1").arg(i);
+    return tasks;
+}
+
+// Runs what start-up posted, so that a write it put off would have happened by now.
+void RunPostedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class QueueWindowStartTest final : public QObject {
     Q_OBJECT
 private slots:
-    // QTest pairs a data slot with its test by name: settings_data feeds settings, and corner_data
-    // feeds corner. Renaming one of a pair means renaming the other.
+    // QTest pairs a data slot with its test by name: settings_data feeds settings,
+    // readsTheTaskFile_data feeds readsTheTaskFile, and corner_data feeds corner. Renaming one of
+    // a pair means renaming the other.
     void settings_data();
     void settings();
     void showsTheTaskList();
+    void readsTheTaskFile_data();
+    void readsTheTaskFile();
     void corner_data();
     void corner();
     void offScreenCornerReachesTheFileOnlyWithTheNextWrite();
@@ -167,6 +195,9 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(f.Get<QLabel>(IDC_COUNT)->text(), QStringLiteral("3"));
     QCOMPARE(window.Queue().Current(), 1);
+    // Only the label is cut; the queue keeps the whole text.
+    QCOMPARE(ShownTasks(f).value(0), QStringLiteral("A task text longer than 24 bytes"));
+    QVERIFY(!window.FailureShown());
 
     QCOMPARE(f.Get(IDC_NOW_TEXT)->font().pixelSize(), 24);
     QVERIFY(f.Get(IDC_COUNT)->font().pixelSize() != 24);
@@ -176,9 +207,67 @@
 
     // Neither the task list nor the settings are written, not even by the list's selection,
     // which happens at once: what start-up posted has run when the posted events have.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    RunPostedEvents();
     QCOMPARE(f.Read("data.txt"), tasks);
+    QVERIFY(!f.Exists("pamo.ini"));
+    QVERIFY(!f.Exists("log.txt"));
+    QVERIFY(messages.Messages().isEmpty());
+}
+
+void QueueWindowStartTest::readsTheTaskFile_data() {
+    QTest::addColumn<QByteArray>("file");   // null: no task file
+    QTest::addColumn<QStringList>("tasks"); // the current task first
+    QTest::addColumn<int>("current");       // its slot, counted from zero
+    QTest::addColumn<bool>("failure");      // whether the failure sign is up
+
+    QTest::newRow("no task file") << QByteArray() << QStringList() << 0 << false;
+    QTest::newRow("empty task file") << QByteArray("") << QStringList() << 0 << false;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << QStringList() << 0 << false;
+    QTest::newRow("one task") << QByteArray("only\r\n") << QStringList{"only"} << 0 << false;
+    QTest::newRow("free slots before the first task")
+        << QByteArray("\n\nthird line\n") << QStringList{"third line"} << 2 << false;
+    // Carriage returns end the lines only because the file holds no line feed.
+    QTest::newRow("carriage returns alone")
+        << QByteArray("first\rsecond\r") << QStringList{"first", "second"} << 0 << false;
+    // The literals are split because a hexadecimal escape would take in the letter after it.
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "first\r\nsecond\r\n")
+                                           << QStringList{"first", "second"} << 0 << false;
+    QTest::newRow("Ctrl-Z ends the list")
+        << QByteArray("first\r\n\x1A" "after\r\n") << QStringList{"first"} << 0 << false;
+    // A byte-order mark and the letter a: the file is refused, and the sign tells it.
+    QTest::newRow("UTF-16") << QByteArray::fromHex("fffe6100") << QStringList() << 0 << true;
+    // Two lines more than there are slots.
+    QTest::newRow("130 lines") << NumberedTasks(130).join(QStringLiteral("\r\n")).toUtf8()
+                               << NumberedTasks(128) << 0 << false;
+    QTest::newRow("line cut to 512 bytes")
+        << QByteArray(600, 'x') << QStringList{QString(512, QLatin1Char('x'))} << 0 << false;
+    // The last character takes bytes 512 to 514, so it is left out whole.
+    QTest::newRow("line cut before a split character")
+        << QByteArray(511, 'x').append("二") << QStringList{QString(511, QLatin1Char('x'))} << 0
+        << false;
+}
+
+void QueueWindowStartTest::readsTheTaskFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, tasks);
+    QFETCH(int, current);
+    QFETCH(bool, failure);
+
+    WindowFixture f;
+    if (!file.isNull())
+        f.Write("data.txt", file);
+    test::MessageCatcher messages;
+    const QueueWindow& window = f.Start();
+
+    QCOMPARE(ShownTasks(f), tasks);
+    QCOMPARE(window.Queue().Current(), current);
+    QCOMPARE(window.FailureShown(), failure);
+
+    // What no slot took is still in the file, since start-up writes none.
+    RunPostedEvents();
+    QCOMPARE(f.Exists("data.txt"), !file.isNull());
+    QCOMPARE(f.Read("data.txt"), file);
+    QVERIFY(!f.Exists("data.txt.bak"));
     QVERIFY(!f.Exists("pamo.ini"));
     QVERIFY(!f.Exists("log.txt"));
     QVERIFY(messages.Messages().isEmpty());
